The status model tests check an update status only through its C++ accessors. The views read it another way: through the properties of UpdateStatus and UpdateError, and through the enumerator names of stages, readings and error kinds. A renamed property, a missing stage delivered as 0, or a renamed enumerator would break the views while these tests still pass. Please make the tests hold the views' side to the same rules: property values in each row of the reading table and for the starting status, the property names, and the names of the enumerators. The checks that exist today stay.

The reading test builds an UpdateStatus from the columns of a row and compares status.reading() and status.failureKind() with what the row expects. Both are ordinary C++ calls. That covers the console and the core, but the views do not call these accessors. They get the status as a gadget, and they read its error, progress, stage and reading through the meta-object system.

This second route has code of its own. The stage property is served by stageVariant(), which turns the optional stage into a QVariant holding an int, or into an invalid QVariant when there is no stage. The reading property is served by readingValue(), which converts the enum to int. Both functions are private, so a test can reach them only through the properties. As the test stands, nothing in it runs either function.

The stage is where a mistake would be hardest to notice. Stage::Preparing is the first enumerator, so its value is 0, and an invalid QVariant also gives 0 from toInt(). If stageVariant() ever delivered 0 for a missing stage, a view would take a failed status for one that is still preparing. A check that only compares integers would not tell these two cases apart, so validity has to be compared as well.

The reading has the same trap, because StatusReading::Failure is 0 too. If the reading property disappeared, the lookup would give an invalid QVariant, and toInt() would turn it into exactly the value that a failure row expects. I therefore check first that the QVariant really holds an int, and only then compare its value with the row.

Take a status with code 0, type Unknown and no stage. Today the test sees a reading of 0, which is Failure, and the kind Unknown, and it stops there. With the new checks it also requires the reading property to be an int equal to 0, the stage property to be invalid, the progress property to be 0.25, and the error property to give code 0 and type Unknown. A stage property of 0 passes today and fails then.

Take also a status with code 74, type Update and the complete stage. The accessors give Failure and Update, and the test is content with that. Through the properties, the reading must again be 0, while the stage must be valid and equal to 2, the value of Stage::Complete. The code must arrive as 74 and the type as Update. This shows that the raw stage still reaches a view even though the error decides the reading.

I put these checks into the reading test itself and do not write a second table for the views. The rule is meant to be the same for every reader, so one row should state it once and both routes should be held to it. Two tables could drift apart, and a new row would have to be remembered twice. The kind column remains an accessor check, because UpdateStatus has no property for failureKind().

A small template, viewValue, looks a property up by name in the gadget's staticMetaObject and reads it with readOnGadget. It works for UpdateStatus and for the UpdateError inside it. An unknown name gives an invalid QVariant and is never handed to readOnGadget. Loading a real view would exercise more, but it would need a QML engine and an application object, and this test deals with plain values. The meta-object is the layer that the engine itself reads from, so it is the right level here.

Since an unknown name gives an invalid QVariant, a lost stage property would look right in a row without a stage. The rows with a stage would still catch it, but the message would not name the cause. For that reason propertyNames checks directly that the four properties of UpdateStatus and the two of UpdateError exist and are constant. The constant flag matters because the gadgets have no change signals, and the declarations promise CONSTANT for all six.

The starting status deserves its own checks. The comment above initialStatus promises that it reads as Preparing, but the body compares only the error, the progress and the stage. I add the reading itself, once through the accessor and once through the property. I also require that the stage property is valid before comparing it with Preparing, for the reason given above about the value 0.

Names are the other half of what the views depend on, since they write Stage.Working or ErrorType.Busy. In stageTexts each stage gets its name beside its console text, and a count of three makes a new stage fail until it is listed. The entries become tuples, which calls for the tuple header. The texts are still compared in both directions exactly as before. The readings get a similar list with a count of four.

For the error kinds I do not add a third column. The header defines the console text as "ErrorType." followed by the enumerator's name starting in lower case, so the expected text can be built from the name: NoDriver gives "ErrorType.noDriver". Comparing that with the existing text ties the two forms together. If someone renames an enumerator, or changes a text without its name, the loop fails. The texts themselves stay written out by hand, because deriving them alone would let a rename change the console output unnoticed.

All of this should hold with the program as it is, because the expected values follow from the property declarations, the inline getters and the enumerators. The one thing still to be checked in a build is that the Qt version in use registers UpdateError as a metatype by itself, so that value<UpdateError>() works without a declaration. Qt 6 does this for a complete property type, and the header's lack of a Q_DECLARE_METATYPE suggests that this is probably already relied on.

@@ -1,9 +1,13 @@
-// How every reader interprets an update status, and the error kinds' text form.
+// How every reader interprets an update status, the C++ callers by its accessors and the views by
+// its properties, and the error kinds' text form.
 #include "core/update_status.h"
 #include "fakes.h"
 
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
+#include <tuple>
 
 using namespace orvel;
 
@@ -12,13 +16,30 @@
 // that a row can tell a missing stage from an empty text.
 Q_DECLARE_METATYPE(OptionalStage)
 
+namespace {
+
+// What a view gets for a property of a status or an error; invalid when there is no such property.
+template <typename Gadget> QVariant viewValue(const Gadget& gadget, const char* name) {
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    return property.isValid() ? property.readOnGadget(&gadget) : QVariant();
+}
+
+// The name by which the views know an enum value.
+template <typename Enum> QString viewName(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+} // namespace
+
 class TestStatusModel : public QObject {
     Q_OBJECT
 
 private slots:
     // The first three columns are the input of a status, the last two what it must be read as. An
     // error code other than 0 decides first; with code 0 the stage decides, and a stage that is
-    // missing or not recognised counts as a failure too.
+    // missing or not recognised counts as a failure too. The views get the input and the reading
+    // through properties, so each row is checked there as well.
     void reading_data() {
         QTest::addColumn<qint64>("code");
         QTest::addColumn<ErrorType>("type");
@@ -74,6 +95,20 @@
         // depend on it reaching 1.0.
         QCOMPARE(int(status.reading()), reading);
         QCOMPARE(status.failureKind(), kind);
+
+        // Failure is 0, which an invalid variant converts to as well, so the type is checked first.
+        const QVariant viewReading = viewValue(status, "reading");
+        QCOMPARE(viewReading.userType(), int(QMetaType::Int));
+        QCOMPARE(viewReading.toInt(), reading);
+        // Preparing is 0 too: a missing stage has to be undefined for a view, not 0.
+        const QVariant viewStage = viewValue(status, "stage");
+        QCOMPARE(viewStage.isValid(), status.stage().has_value());
+        if (status.stage())
+            QCOMPARE(viewStage.toInt(), int(*status.stage()));
+        QCOMPARE(viewValue(status, "progress").toDouble(), 0.25);
+        const UpdateError viewError = viewValue(status, "error").value<UpdateError>();
+        QCOMPARE(viewValue(viewError, "errorCode").toLongLong(), code);
+        QCOMPARE(viewValue(viewError, "errorType").value<ErrorType>(), type);
     }
 
     // The starting status carries code 0 and a stage, so by the table above it reads as Preparing
@@ -84,24 +119,34 @@
         QCOMPARE(initial.error().errorType(), ErrorType::Unknown);
         QCOMPARE(initial.progress(), 0.0);
         QCOMPARE(initial.stage(), Stage::Preparing);
+        QCOMPARE(int(initial.reading()), int(StatusReading::Preparing));
+        // A view starts from the same values, with a stage that is 0 and not undefined.
+        QCOMPARE(viewValue(initial, "reading").toInt(), int(StatusReading::Preparing));
+        QVERIFY(viewValue(initial, "stage").isValid());
+        QCOMPARE(viewValue(initial, "stage").toInt(), int(Stage::Preparing));
     }
 
     void stageTexts() {
-        // Each pair is checked in both directions, so a text changed on one side only, in writing
-        // or in parsing, fails here.
-        for (const auto& [stage, text] : {std::pair{Stage::Preparing, "preparing-update"},
-                                          std::pair{Stage::Working, "update-working"},
-                                          std::pair{Stage::Complete, "update-complete"}}) {
+        // Each text is checked in both directions, so a text changed on one side only, in writing
+        // or in parsing, fails here. The last entry is the stage's name in the views.
+        for (const auto& [stage, text, name] :
+             {std::tuple{Stage::Preparing, "preparing-update", "Preparing"},
+              std::tuple{Stage::Working, "update-working", "Working"},
+              std::tuple{Stage::Complete, "update-complete", "Complete"}}) {
             QCOMPARE(stageText(stage), QLatin1String(text));
             QCOMPARE(stageFromText(QLatin1String(text)), stage);
+            QCOMPARE(viewName(stage), QLatin1String(name));
         }
+        // A stage added to the enum needs its text and its name above.
+        QCOMPARE(QMetaEnum::fromType<Stage>().keyCount(), 3);
         // A null string yields no stage rather than falling back to Preparing.
         QCOMPARE(stageFromText(QString()), std::nullopt);
         // Exactly the text: another case names no stage.
         QCOMPARE(stageFromText(QStringLiteral("Update-working")), std::nullopt);
     }
 
-    // The texts the console and --json print for each kind: they stay as they are.
+    // The texts the console and --json print for each kind: they stay as they are, and so do the
+    // names the views use, which differ from them only in the first letter's case.
     void errorTypeTexts() {
         for (const auto& [type, text] : {
                  std::pair{ErrorType::Unknown, "ErrorType.unknown"},
@@ -113,11 +158,39 @@
                  std::pair{ErrorType::FirmwareRefused, "ErrorType.firmwareRefused"},
                  std::pair{ErrorType::Busy, "ErrorType.busy"},
                  std::pair{ErrorType::Verification, "ErrorType.verification"},
-             })
+             }) {
             QCOMPARE(errorTypeText(type), QLatin1String(text));
+            const QString name = viewName(type);
+            const QString fromName =
+                QStringLiteral("ErrorType.") + name.left(1).toLower() + name.mid(1);
+            QCOMPARE(fromName, QLatin1String(text));
+        }
         // The table above is written by hand and has nine entries. A kind added to the enum makes
         // this count fail, which calls for its text to be added there as well.
         QCOMPARE(QMetaEnum::fromType<ErrorType>().keyCount(), 9);
+    }
+
+    // The names of the readings, which the views get as plain numbers.
+    void readingNames() {
+        for (const auto& [kind, name] : {std::pair{StatusReading::Failure, "Failure"},
+                                         std::pair{StatusReading::Preparing, "Preparing"},
+                                         std::pair{StatusReading::Working, "Working"},
+                                         std::pair{StatusReading::Complete, "Complete"}})
+            QCOMPARE(viewName(kind), QLatin1String(name));
+        QCOMPARE(QMetaEnum::fromType<StatusReading::Kind>().keyCount(), 4);
+    }
+
+    // A view that asks for a property under a lost name gets undefined, so the names are pinned
+    // here. Constant, because a status has no signal to announce a change with.
+    void propertyNames() {
+        const auto isConstant = [](const QMetaObject& meta, const char* name) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+            return property.isValid() && property.isConstant();
+        };
+        for (const char* name : {"error", "progress", "stage", "reading"})
+            QVERIFY2(isConstant(UpdateStatus::staticMetaObject, name), name);
+        for (const char* name : {"errorCode", "errorType"})
+            QVERIFY2(isConstant(UpdateError::staticMetaObject, name), name);
     }
 };
 
